The fuzz regression tests replay all stored inputs of an entry inside a single test. If one file crashes the process outright, the test name gives only the entry, and the remaining files of that entry never run. Nor is there a way to select a single file with a test filter while working on a fix.

Each stored seed and finding should be a test of its own, with the entry, the kind of input and the file recognisable from the test name. Test names will change as a result. An entry without a seed corpus must still fail.

FuzzReplay is parameterised by entry name today. For each name, SeedsAndFindingsRunCleanly looks up the entry, checks that seeds exist, and then loops over the seeds and the findings, calling Replay on each file. The smallest thing GoogleTest knows about is therefore an entry, although the thing a developer cares about is a single stored input.

That granularity is good enough while a fault arrives as a C++ exception, because Replay probably catches it and reports the file. It is not good enough for the faults a fuzzer is best at finding. A segmentation fault or a sanitizer abort ends the process in the middle of the loop. The last thing GoogleTest has printed at that point is the name of the running test, and that name holds only the entry.

Take an entry save_decoder with two seeds, a.bin and b.bin. At present both run inside Entries/FuzzReplay.SeedsAndFindingsRunCleanly/save_decoder. If a.bin brings the process down, b.bin is not tried, and the output does not say which of the two was responsible. With one test per file there are two tests, and their names end in save_decoder_seed_a_bin and save_decoder_seed_b_bin. The name printed last then identifies the file, and a filter can select that test alone or exclude it so that the others run.

I could keep the loop and print each path before its replay. That would name the culprit, but it would add output to every passing run and still give no way to run a single file. SCOPED_TRACE has a different weakness: its text appears only when an assertion fails, which a hard crash never reaches. Making the file the parameter solves both halves of the problem with the mechanism the fixture already uses.

The parameter becomes a small struct with the test name, the entry function and the path. Holding the function pointer directly means the test body needs no second lookup by name, so it shrinks to one Replay call. A function StoredInputs builds the list by walking Fuzz::Entries() and collecting the files under kCorpus and then under kFindings, so the seeds of an entry still come before its findings. GoogleTest evaluates the ValuesIn argument while it initialises, not during static initialisation, so the entries registered by other source files are present by then, just as they are for EntryNames now.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas file names commonly contain dots and dashes. I replace every other character with an underscore. The cast to unsigned char before std::isalnum matters, because a file name may contain bytes above 127 and passing a negative char to that function is undefined.

The replacement can make two different files look the same. Findings called crash-1.json and crash.1.json under save_decoder both become save_decoder_finding_crash_1_json, and GoogleTest aborts the whole program on a repeated parameter name. A set of the names already taken settles this: whichever file FilesIn returns second gets one more underscore at the end. I prefer that to putting the parameter index in every name, since an index would shift for unrelated inputs whenever somebody stores a new file. The words seed and finding in the name also keep apart a seed and a finding that share a file name.

The mandatory seed check cannot stay in the replay test. An entry with no files at all would now produce no parameters, so there would be no test in which to notice the gap, which is exactly the case the check exists for. It moves to a plain test that goes through EntryNames and expects a non-empty folder under kCorpus for each one, with the same failure message. An entry that has findings but no seeds also still fails there.

GoogleTest also describes the parameter when a parameterised test fails or is listed. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which is useless to read and contains pointer values that vary between runs. A PrintTo overload beside the struct writes the path instead, and argument-dependent lookup finds it. That overload needs the ostream header, and the character test needs cctype.

Two consequences are worth knowing. The old test name disappears, so any filter that spells out SeedsAndFindingsRunCleanly has to be adjusted, although the Entries/FuzzReplay prefix stays. The list of tests also now depends on which files are in the folders when the program starts. If the build discovers tests by listing them ahead of time, a newly stored input probably appears only after the next discovery, and that still has to be checked in the build setup.

The outcome to pin down is that the same files go through the same entries as before, and that missing seeds still fail. The replay tests themselves cover the first part, and the new seed test covers the second. The fixture's suite-level setup needs no change, because all the file tests belong to one instantiated suite and the setup therefore still runs once before them. The comment at the top and the one above the instantiation both describe entry names as the parameters, so both have to be reworded.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Replays stored input files through the registered fuzz entries as ordinary tests. EntryNames
-// supplies the parameters, and each name doubles as the folder looked up under both roots, so
-// FuzzReplay reads the seeds first and then the findings for that entry. The last test works the
-// other way round, from the folders back to the entry names.
+// Replays stored input files through the registered fuzz entries as ordinary tests, one test per
+// file, so that even a crash that ends the process leaves the name of the file behind.
+// StoredInputs supplies the parameters: each entry name doubles as the folder looked up under both
+// roots, and the seeds of an entry come before its findings. The last test works the other way
+// round, from the folders back to the entry names.
 const fs::path kCorpus = fs::path(PAWLOR_SOURCE_DIR) / "tests/fuzz/corpus";
 const fs::path kFindings = fs::path(PAWLOR_SOURCE_DIR) / "tests/fuzz_regressions/inputs";
 
@@ -48,7 +51,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzReplay : public testing::TestWithParam<std::string> {
+// One stored file, the entry it replays through and the name its test goes by.
+struct StoredInput {
+    std::string testName;
+    Fuzz::Entry entry;
+    fs::path file;
+};
+
+// Without this GoogleTest would describe the parameter as a dump of its raw bytes.
+void PrintTo(const StoredInput& input, std::ostream* os) { *os << input.file; }
+
+// File names hold dots and dashes, which GoogleTest does not accept in a test name.
+std::string NamePart(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+std::vector<StoredInput> StoredInputs() {
+    std::vector<StoredInput> inputs;
+    std::set<std::string> taken;
+    const auto add = [&](const std::string& name, Fuzz::Entry entry, const char* kind,
+                         const fs::path& root) {
+        for (const auto& file : FilesIn(root / name)) {
+            std::string testName = name + kind + NamePart(file.filename().string());
+            // "a-b" and "a.b" both become "a_b", and GoogleTest aborts on a repeated name.
+            while (!taken.insert(testName).second) testName += '_';
+            inputs.push_back({testName, entry, file});
+        }
+    };
+    for (const auto& [name, entry] : Fuzz::Entries()) {
+        add(name, entry, "_seed_", kCorpus);
+        add(name, entry, "_finding_", kFindings);
+    }
+    return inputs;
+}
+
+class FuzzReplay : public testing::TestWithParam<StoredInput> {
 protected:
     static void SetUpTestSuite() {
         Fuzz::SetUp();
@@ -71,20 +111,22 @@
     }
 };
 
-TEST_P(FuzzReplay, SeedsAndFindingsRunCleanly) {
-    const Fuzz::Entry entry = Fuzz::Entries().at(GetParam());
-    const auto seeds = FilesIn(kCorpus / GetParam());
-    // Seeds are mandatory, findings are not: without this check an entry with no files at all
-    // would pass.
-    EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << GetParam();
-    for (const auto& file : seeds) Replay(entry, file);
-    for (const auto& file : FilesIn(kFindings / GetParam())) Replay(entry, file);
+TEST_P(FuzzReplay, RunsCleanly) { Replay(GetParam().entry, GetParam().file); }
+
+// Test names must be unique and hold only letters, digits and underscores; StoredInputs has
+// already seen to both.
+INSTANTIATE_TEST_SUITE_P(Entries, FuzzReplay, testing::ValuesIn(StoredInputs()),
+                         [](const testing::TestParamInfo<StoredInput>& info) {
+                             return info.param.testName;
+                         });
+
+// Seeds are mandatory, findings are not: an entry with no files at all gets no replay test, so
+// without this check it would go unnoticed.
+TEST(FuzzCorpus, EveryEntryHasSeeds) {
+    for (const auto& name : EntryNames()) {
+        EXPECT_FALSE(FilesIn(kCorpus / name).empty()) << "no seed corpus for " << name;
+    }
 }
-
-// The entry name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Entries, FuzzReplay, testing::ValuesIn(EntryNames()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A finding filed under a misspelt folder would silently never run.
 TEST(FuzzFindings, EveryFolderNamesAnEntry) {
